The breakpoint tests check the cycle of a point's stop once per case, so a point that stops correctly the first time and then drifts, skips a pass or loses a frame boundary would go unnoticed. Please cover points that stop again on every pass of the test loop across several frames, and several points set together, each reported under its own number. Conditions also need checking in the running machine, for each comparison operator and each register a condition can name. Existing checks must stay as strict, and going on must still leave the machine unchanged.

The table-driven breakpoint test compares one `StopInfo`, called `s`, with the frame and cycle of its row, and then compares the end state with the reference run. That pins down one stop per case well. It says nothing about the cycle of any later stop of the same point, although a point in a loop stops hundreds of times in a run.

The end-state comparison does not close this gap. It shows that going on from the stops does not disturb RAM, picture, `PC` or `S`, but a debugger that misses a stop disturbs none of them either. The hits test counts the passes for one execution point in one frame, so it would catch a missed pass there. It does not look at when those stops came, and it does not go past the first frame.

Frame boundaries are the part I most want covered. Take a point at 4009 whose first stop is at cycle 15, with a loop of 57 cycles. Pass 350, counted from 0, stops at 15 + 350 * 57 = 19965, still inside a frame of 19968 cycles. Pass 351 belongs at 20022 from the start, which is frame 1, cycle 54. If that stop were lost or reported at another cycle, the comparison of the single `s` would still succeed. With the new test, `cycles_at` must give 20022 for `stops[351]`, so the mistake fails at once.

To compare stops from different frames I need one time scale. `cycles_at` multiplies the stop's frame by `cycles_per_frame` and adds its cycle. This works because the cycle counter carries an instruction's overshoot into the next frame, which the stepping test already relies on when it expects the first instruction of a frame to stop below cycle 8. The expected time of stop `k` is then simply the first one plus `k * loop_cycles`, and no row needs special treatment at a boundary.

I considered adding an expected number of stops to each row of the existing table. Several kinds of point there do not stop once per pass, so each number would need its own derivation, and a count alone would still not show where the stops fell. A separate test with points that each stop exactly once per pass is simpler, and it checks reason, `pc` and time for every entry in `stops`.

For that test I choose execution points, a read of the I/O page, a store to screen memory, and the push and pull of one stack byte. They cover stops before an instruction and stops after one. The size check matters too, because a loop over an empty `stops` would pass silently. Three frames hold 3 * 19968 / 57 = 1050 whole passes, rounded down, so at least that many stops are required. The last partial pass may add one more, and I leave that free so as not to depend on where the run ends inside the loop.

Several points together are a separate risk, because each stop must name the point that caused it. I set them deliberately out of the order in which the loop reaches them: point 0 at 4005 stops at cycle 5, point 2 on the read of A7E7 at cycle 28, and point 1 on the store to 0100 at cycle 39. If the number were taken from the order of stopping, the second stop would carry 1 instead of 2. I also avoid placing two points on the same instruction, since which of them is reported then is a question of its own.

Conditions need the running machine as well. The parser can read an operator correctly while the evaluation uses the wrong one, and `<` against `<=` is the typical slip. At 4003, `X` is 2000 in the first pass and grows by one per pass, so each operator selects a known range of passes. I record the number of hits together with the first and last pass, which separates neighbouring operators.

For `X<=2005` the passes are 0 to 5: six hits, with the last stop at 3 + 5 * 57 = 288. If it were evaluated as `<`, there would be five hits and the last stop would be at 231. For `X>2005` the first stop belongs to pass 6, at cycle 345, while `X>=2005` starts at pass 5, at cycle 288. Both unequal spellings, `<>` and `!=`, are documented for a point line, so both get a row with the same expectations.

The registers need only one value each. Before the run I give `A`, `B`, `Y`, `U` and `DP` values that differ from one another, and the machine's start and the program's first load settle `S`, `X`, `PC` and `CC`. Because the ten values are all different, a condition that reads the wrong register does not hold on the first pass and the stop at cycle 3 is missing. `D` is 1234, built from `A` and `B`, which also fixes the byte order. The loop does not depend on these starting values, because it loads what it uses.

`CC` is the interesting one among them, since the processor keeps its flags unpacked and assembles the register on demand. A condition on it only works if that assembly happens before the comparison. With 50 set at the start and a load of a positive, non-zero word, the packed value remains 50. I expect the present debugger handles this, as a condition on `CC` is part of the documented syntax.

The end-state comparison is now needed in three tests, so I move it into `expect_same_outcome`, which takes the reference and a label for the messages. The four checks and the two texts about RAM and picture stay as they are, so the existing table loses nothing. Repeating them in each test would invite one copy to fall behind.

The loop's length and first cycle are also written as bare numbers in the hits and stepping tests. I name them `loop_start` and `loop_cycles` and derive `first_frame_passes` by the same formula the hits test uses: (19968 - 3) / 57 + 1 = 351. The expected values there are therefore unchanged, and the new tests share one definition. The opening comment speaks of one point and three frames per case, which no longer describes the whole set, so I reword it.

Inside the loops over all stops I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a stop is missing, every later one is off by a pass, and a thousand identical failures would hide the first one. The message carries the point and the index of the stop, which is enough to work out the pass and frame where things went wrong.

@@ -1,8 +1,8 @@
-// Breakpoints and watchpoints in the running machine: each case sets one
-// point on a small program of our own and runs three frames, checking where
-// and why the machine stopped, in which frame and at which cycle, and that
-// going on from the stop leaves the same RAM and picture as a run with no
-// point at all.
+// Breakpoints and watchpoints in the running machine: the cases set one or
+// more points on a small program of our own and run it for a few frames,
+// checking where and why the machine stopped, in which frame and at which
+// cycle, the first time and on later passes of the loop, and that going on
+// from the stops leaves the same RAM and picture as a run with no point.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +42,16 @@
     0x39,              // 402A RTS            5
 };
 
+// The loop's first pass starts at cycle 3; so many start in the first frame.
+constexpr std::uint32_t loop_start = 3, loop_cycles = 57;
+constexpr std::uint32_t first_frame_passes = (cycles_per_frame - loop_start) / loop_cycles + 1;
+
+// When a stop came, in cycles since the first frame began.
+std::uint32_t cycles_at(const StopInfo& stop)
+{
+    return static_cast<std::uint32_t>(stop.frame) * cycles_per_frame + stop.cycle;
+}
+
 std::vector<StopInfo> stops;
 // What a stop does in these tests: noted; a console script runs if queued.
 bool console_at_stop = false;
@@ -96,6 +106,16 @@
     pack_cc();
     o.cpu = cpu_state;
     return o;
+}
+
+// The machine must stand now as the reference run left it.
+void expect_same_outcome(const Outcome& reference, const std::string& points)
+{
+    const Outcome after = outcome();
+    EXPECT_TRUE(after.ram == reference.ram) << points << ": RAM differs";
+    EXPECT_TRUE(after.picture == reference.picture) << points << ": picture differs";
+    EXPECT_EQ(after.cpu.PC, reference.cpu.PC) << points;
+    EXPECT_EQ(after.cpu.S, reference.cpu.S) << points;
 }
 
 Outcome reference_run()
@@ -163,11 +183,7 @@
             EXPECT_EQ(s.frame, c.frame) << c.point;
             EXPECT_EQ(s.cycle, c.cycle) << c.point;
         }
-        const Outcome after = outcome();
-        EXPECT_TRUE(after.ram == reference.ram) << c.point << ": RAM differs";
-        EXPECT_TRUE(after.picture == reference.picture) << c.point << ": picture differs";
-        EXPECT_EQ(after.cpu.PC, reference.cpu.PC) << c.point;
-        EXPECT_EQ(after.cpu.S, reference.cpu.S) << c.point;
+        expect_same_outcome(reference, c.point);
     }
 }
 
@@ -182,9 +198,8 @@
     EXPECT_EQ(breakpoints.points[1].hits, 0u);
     // The point at 4003 stops every time round, and going on lets the
     // instruction it stopped before run rather than stopping again.
-    const std::uint32_t loops = (cycles_per_frame - 3) / 57 + 1;
-    EXPECT_EQ(breakpoints.points[2].hits, loops);
-    EXPECT_EQ(stops.size(), loops);
+    EXPECT_EQ(breakpoints.points[2].hits, first_frame_passes);
+    EXPECT_EQ(stops.size(), first_frame_passes);
 }
 
 TEST(Breakpoints, StepOverStepOutAndNextFrameRunTheMachineToTheirStop)
@@ -212,7 +227,7 @@
             // own, a loop later.
             ASSERT_GE(stops.size(), 2u);
             EXPECT_EQ(stops[1].reason, StopReason::execute);
-            EXPECT_EQ(stops[1].cycle, stops[0].cycle + 57);
+            EXPECT_EQ(stops[1].cycle, stops[0].cycle + loop_cycles);
             continue;
         }
         ASSERT_GE(stops.size(), 2u) << c.keys;
@@ -234,6 +249,56 @@
     EXPECT_FALSE(debug_hook.active);  // nothing left to check
 }
 
+TEST(Breakpoints, APointStopsOnEveryPassOfTheLoopAcrossFrames)
+{
+    const Outcome reference = reference_run();
+    const struct {
+        const char* point;
+        StopReason reason;
+        std::uint16_t pc;
+        std::uint32_t first;  // the first pass's stop
+    } cases[] = {
+        {"4009", StopReason::execute, 0x4009, 15},
+        {"4020", StopReason::execute, 0x4020, 23},
+        {"r A7E7", StopReason::read, 0x4023, 28},
+        {"w 2FFD", StopReason::store, 0x4025, 34},  // PSHS A
+        {"w 0100", StopReason::store, 0x4028, 39},
+        {"r 2FFD", StopReason::read, 0x402A, 45},   // PULS A
+    };
+    for (const auto& c : cases) {
+        start_machine();
+        set_point(c.point);
+        run_frames(3);
+        EXPECT_GE(stops.size(), 3 * cycles_per_frame / loop_cycles) << c.point;
+        for (std::uint32_t k = 0; k < stops.size(); ++k) {
+            ASSERT_EQ(stops[k].reason, c.reason) << c.point << ", stop " << k;
+            ASSERT_EQ(stops[k].pc, c.pc) << c.point << ", stop " << k;
+            ASSERT_EQ(cycles_at(stops[k]), c.first + k * loop_cycles) << c.point << ", stop " << k;
+        }
+        expect_same_outcome(reference, c.point);
+    }
+}
+
+TEST(Breakpoints, SeveralPointsStopAsTheyAreReachedEachUnderItsOwnNumber)
+{
+    const Outcome reference = reference_run();
+    start_machine();
+    set_point("4005");
+    set_point("w 0100");
+    set_point("r A7E7");
+    run_frames(3);
+    const struct {
+        int point;
+        std::uint32_t cycle;
+    } turns[] = {{0, 5}, {2, 28}, {1, 39}};  // the loop reads A7E7 before it stores at 0100
+    EXPECT_GE(stops.size(), 3 * (3 * cycles_per_frame / loop_cycles));
+    for (std::uint32_t k = 0; k < stops.size(); ++k) {
+        ASSERT_EQ(stops[k].point, turns[k % 3].point) << "stop " << k;
+        ASSERT_EQ(cycles_at(stops[k]), turns[k % 3].cycle + k / 3 * loop_cycles) << "stop " << k;
+    }
+    expect_same_outcome(reference, "three points");
+}
+
 TEST(Breakpoints, DebugTrapStopsAfterTheStoreShowingTheValue)
 {
     start_machine();
@@ -246,6 +311,51 @@
     EXPECT_EQ(stops[0].value, 0x5A);
     EXPECT_EQ(stops[0].pc, 0x4025);
     EXPECT_EQ(stop_reason_text(stops[0]), "trap: 5A stored at A7FF");
+}
+
+TEST(Breakpoints, EachComparisonHoldsOnItsOwnPassesOfTheLoop)
+{
+    // At 4003 X is 2000 in the first pass and one more in each later one.
+    const std::uint32_t end = first_frame_passes - 1;
+    const struct {
+        const char* condition;
+        std::uint32_t hits, first, last;  // passes counted from 0
+    } cases[] = {
+        {"X=2005", 1, 5, 5},
+        {"X<>2005", end, 0, end},
+        {"X!=2005", end, 0, end},
+        {"X<2005", 5, 0, 4},
+        {"X<=2005", 6, 0, 5},
+        {"X>2005", end - 5, 6, end},
+        {"X>=2005", end - 4, 5, end},
+    };
+    for (const auto& c : cases) {
+        start_machine();
+        set_point(std::string("4003 if ") + c.condition);
+        run_frames(1);
+        EXPECT_EQ(breakpoints.points[0].hits, c.hits) << c.condition;
+        ASSERT_EQ(stops.size(), c.hits) << c.condition;
+        EXPECT_EQ(stops.front().cycle, loop_start + c.first * loop_cycles) << c.condition;
+        EXPECT_EQ(stops.back().cycle, loop_start + c.last * loop_cycles) << c.condition;
+    }
+}
+
+TEST(Breakpoints, AConditionReadsTheRegisterItNames)
+{
+    // No two registers hold the same value when the first pass starts.
+    for (const char* condition : {"A=12", "B=34", "D=1234", "X=2000", "Y=5678", "U=6789", "S=3000",
+                                  "PC=4003", "DP=21", "CC=50"}) {
+        start_machine();
+        cpu_state.A = 0x12;
+        cpu_state.B = 0x34;
+        cpu_state.Y = 0x5678;
+        cpu_state.U = 0x6789;
+        cpu_state.DP = 0x21;
+        set_point(std::string("4003 if ") + condition);
+        run_frames(1);
+        ASSERT_FALSE(stops.empty()) << condition;
+        EXPECT_EQ(stops[0].cycle, loop_start) << condition;
+    }
 }
 
 TEST(Breakpoints, BadPointLinesAreRefusedWithTheReason)
